Drawing a viewport works out the effect of a node's state more often than it needs to. To put the selection last, renderViewport walks all the scene's nodes twice and skips the ones that belong to the other pass. The frozen grey is spelled out component by component in three calls, and drawNode mixes window setup with the drawing itself. Please simplify this so that the scene is walked once and the handling of frozen and selected nodes is easier to follow and change. Pictures, drawing order and progress reports must stay exactly as they are.

The rule that the selection comes last is currently expressed as a loop over {false, true} around a loop over scene.nodes(), with a continue for each node whose selected() does not match the pass. Each node is therefore visited twice and drawn at most once. The result is correct, but the reader has to combine two loops and a skip to see a simple rule. On a large level the second walk also does almost nothing, because the selection is usually a few nodes.

The frozen state has a different kind of repetition. FROZEN_GREY is unpacked into its three components in outlineColour for the brushes, and again in two setDrawColor calls in drawNode, which differ only in COLOR_LINE and COLOR_TEXT. Those two calls sit between resetState and drawInViewport, together with the clearing of GW_Z_BUFFER for a selected node. As a result, the first half of drawNode is window setup and the second half is drawing, with nothing separating the two.

For the order, I want one walk that draws each unselected node at once and puts each selected node into a local vector, which is drawn afterwards. The work done per node, meaning the progress step, the check for hidden() and object(), and the call to drawNode, goes into one lambda that both loops use. Scene::selection() looks like a ready-made list, but it probably walks the nodes again itself, and I would have to check that it returns them in scene order. Collecting them during the walk gives me that order directly.

The order stays the same for any mix of nodes. Take five visible nodes A, B, C, D and E, each with an object, where B and D are selected. The present loops draw A, C, E in the first pass and B, D in the second, and they look at ten nodes to do so. The new walk looks at five nodes, draws A, C, E as it meets them, and then draws B, D from the vector. If nothing is selected, the vector stays empty and the second loop does nothing. If everything is selected, all the drawing happens in the second loop, still in scene order.

Progress needs some care, because done is incremented only when progress is set, and only after the selected() check. That means it counts each node once, in drawing order, and hidden nodes count too. The lambda keeps the increment ahead of the visibility check, so both facts still hold. For a scene with PROGRESS_STEP unselected nodes and one selected node, the report fires just before the last unselected node is drawn, both now and afterwards. The closing progress(total, total) is untouched.

For the grey, the outline version becomes a constant next to WORLD_OUTLINE and SELECTED_OUTLINE, built by the same rgbFromFloats call, so outlineColour simply returns a named colour in each fixed case. The window setup moves into a small function that resets the state, clears GW_Z_BUFFER for a selected node and sets the grey for both colour kinds in a short loop. I could drop the frozen case from outlineColour and rely on gw.lineColour() after the object has drawn, but then an object that sets its own line colour would change its frozen brushes. I keep the explicit case.

A node that is both frozen and selected shows that the pieces still fit together. Today its window has GW_Z_BUFFER cleared and both colours grey, its brushes are grey because frozen() is tested before selected(), and drawSelectionMark follows. With the new lines, the setup function makes the same calls in the same order, outlineColour keeps the same precedence, and drawNode still ends with the mark.

No signature changes, so callers such as the window view and the benchmarks need nothing. A useful test would overlap a selected node with an unselected one that comes later in the scene and check that the selected one's pixels win. A second test would compare the sequence of progress values for a scene with more than PROGRESS_STEP nodes and some of them selected. Both should pass before and after this work, which is what a refactor like this has to guarantee.

@@ -10,6 +10,7 @@
 const Rgb LABEL = {200, 200, 200};
 const Rgb WORLD_OUTLINE = {96, 100, 112};
 const Rgb SELECTED_OUTLINE = {255, 110, 80};
+const Rgb FROZEN_OUTLINE = rgbFromFloats(FROZEN_GREY[0], FROZEN_GREY[1], FROZEN_GREY[2]);
 
 // An unselected entity's brushes keep the hue it drew itself in at this share of its
 // brightness: on a real level they are most of the lines, and the selection must stand out.
@@ -23,22 +24,27 @@
 // A node's brushes: the world's quiet, an entity's in a quieter shade of the colour it drew
 // itself in, the selection's highlighted.
 Rgb outlineColour(const Node& node, Rgb drawnIn) {
-    if (node.frozen()) return rgbFromFloats(FROZEN_GREY[0], FROZEN_GREY[1], FROZEN_GREY[2]);
+    if (node.frozen()) return FROZEN_OUTLINE;
     if (node.selected()) return SELECTED_OUTLINE;
     const std::shared_ptr<const BrushOutlines> outlines = nodeOutlines(node);
     return outlines && outlines->world ? WORLD_OUTLINE : quieter(drawnIn);
 }
 
+// The window as the node's display operation finds it: the state at the start of a frame,
+// changed by what a selected or a frozen node asks for.
+void prepareWindow(SoftwareGraphics& gw, const Node& node) {
+    gw.resetState();
+    // The selection is drawn over everything, whatever lies nearer the eye.
+    if (node.selected()) gw.setRenderFlags(gw.renderFlags() & ~GW_Z_BUFFER);
+    if (node.frozen())
+        for (const int kind : {COLOR_LINE, COLOR_TEXT})
+            gw.setDrawColor(kind, FROZEN_GREY[0], FROZEN_GREY[1], FROZEN_GREY[2]);
+}
+
 // The node through its own display operation, its brushes, and the host's mark when selected.
 void drawNode(SoftwareViewport& view, Node& node, TimeValue t) {
     SoftwareGraphics& gw = view.window();
-    gw.resetState();
-    // The selection is drawn over everything, whatever lies nearer the eye.
-    if (node.selected()) gw.setRenderFlags(gw.renderFlags() & ~GW_Z_BUFFER);
-    if (node.frozen()) {
-        gw.setDrawColor(COLOR_LINE, FROZEN_GREY[0], FROZEN_GREY[1], FROZEN_GREY[2]);
-        gw.setDrawColor(COLOR_TEXT, FROZEN_GREY[0], FROZEN_GREY[1], FROZEN_GREY[2]);
-    }
+    prepareWindow(gw, node);
     node.object()->drawInViewport(t, &node, &view, 0);
     drawNodeOutlines(view, node, outlineColour(node, gw.lineColour()));
     if (node.selected()) drawSelectionMark(view, node, t);
@@ -57,13 +63,19 @@
     view.setScene(&scene, t);
     renderGround(view);
     uint64_t done = 0, total = scene.size();
+    const auto drawNext = [&](Node& node) {
+        if (progress && ++done % PROGRESS_STEP == 0) progress(done, total);
+        if (!node.hidden() && node.object()) drawNode(view, node, t);
+    };
     // The selection last, so that nothing else is drawn over it.
-    for (const bool selectedPass : {false, true})
-        for (const auto& node : scene.nodes()) {
-            if (node->selected() != selectedPass) continue;
-            if (progress && ++done % PROGRESS_STEP == 0) progress(done, total);
-            if (!node->hidden() && node->object()) drawNode(view, *node, t);
-        }
+    std::vector<Node*> selected;
+    for (const auto& node : scene.nodes()) {
+        if (node->selected())
+            selected.push_back(node.get());
+        else
+            drawNext(*node);
+    }
+    for (Node* node : selected) drawNext(*node);
     if (progress) progress(total, total);
     view.window().resetState();
     drawBitmapText(view.image(), 6, 5, viewKindName(view.kind()), LABEL);
